The default process of SingleComponentEffect reports success without writing to the output buffers. A host that trusts this result plays whatever the buffers already held: stale audio, or uninitialised memory. A component that does not supply its own processing should be silent instead. After a successful default process call, every output channel buffer the host supplied should hold zeros for the length of the block, in 32-bit or 64-bit samples, and each output bus should be flagged as silent. Calls that bring no output buses, or leave out some channel buffers, must still succeed.

The default process takes a ProcessData it does not even name and returns kResultOk. The comment above it says as much: it touches no buffers and reports success. These two facts do not go together. In VST 3, the output buffers belong to the host, and the component is expected to fill them before it returns successfully. When nothing is written, the host has no way to tell that the contents are leftovers, because the result code says the block was rendered.

Take one output bus with two channels and numSamples of 4, where the host's buffers still hold 0.5 from earlier work and silenceFlags is 0. Under the present code, process returns kResultOk, all eight samples are still 0.5 and silenceFlags is still 0, so the host mixes a constant 0.5 into its signal. What I want for the same input is kResultOk, eight samples of 0.0 and silenceFlags equal to 3, which is one bit for each of the two channels.

One alternative is to return kNotImplemented or kResultFalse, as other defaults in this class do. That would be honest about the missing work, but it changes the result a host gets, and hosts differ in how they treat a failing process call. Some may still play the buffer. Copying input to output is another option, but it needs a rule for unequal channel counts and says something about the signal that a base class cannot know. Silence needs no such rule, and it keeps the success result true.

Setting silenceFlags alone is not enough either. The flags are a hint that lets a host skip work, and a host may ignore them and read the samples. So I write the zeros first and set the flags as well. The flags also need a definite value for a second reason: process receives them in the host's structure, and leaving them alone would pass on whatever the host had there. With the buffers cleared, a mask covering every channel of the bus is accurate.

The mask needs care at its upper end. Building it as one shifted left by numChannels, minus one, works for 1 to 63 channels, but shifting a 64-bit value by 64 is undefined behaviour. For 64 channels or more, I therefore use the value with all bits set, and for a count of zero or less the mask is 0. Two channels give 3 and six channels give 63.

The sample format comes from data.symbolicSampleSize, because AudioBusBuffers keeps the 32-bit and 64-bit channel pointers in a union and only that field says which one applies. A derived class may well accept 64-bit samples and still inherit this process, and clearing such buffers as 32-bit would zero only half of each channel. A small template over the sample type serves both formats with one loop. It uses std::fill_n, so the file needs the algorithm header.

Several pointers can legitimately be missing. A host may call process only to deliver parameter changes, with no output buses and zero samples, so a null outputs pointer has to end in kResultOk. A bus that is not active may come without a channel array, or with null entries in it, and those are skipped while the remaining channels are cleared. A numSamples of 0 writes no samples at all. If the host processes in place, with input and output sharing memory, clearing the output also clears the input, which is allowed because the output is meant to replace it.

The binding that derives from this class probably overrides process, so I expect its audio to stay as it is, though that is worth checking. A test should drive the default directly with buffers prefilled with a non-zero value. It should pin down zeros in both sample formats, a guard sample just past numSamples that keeps its value, silenceFlags of 3 for a stereo bus and all bits set for 64 channels, and kResultOk for null outputs and for a null channel pointer. The comments that describe the default also have to mention silence, because the present one would become false.

@@ -3,15 +3,40 @@
  * lists, and each host query on buses is answered by checking its index against the matching list.
  * Parameter and interface queries are passed on to the SDK's EditController after their arguments
  * are checked. Only audio buses exist, so any other media type is reported as having none.
+ * The default process renders silence into the host's output buffers.
  */
 #include "formats/vst3/SingleComponentEffect.h"
 
+#include <algorithm>
+
 #include "formats/vst3/Utf16.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace quarv::vst3 {
+
+namespace {
+
+// Zeroes the channels of one output bus. A host may leave out the channel array, or single
+// channels of it, for a bus that is not active, so null pointers are skipped.
+template <typename SampleType>
+void ClearChannels(SampleType** channels, int32 numChannels, int32 numSamples) {
+  if (!channels) return;
+  for (int32 c = 0; c < numChannels; ++c) {
+    if (channels[c]) std::fill_n(channels[c], numSamples, SampleType(0));
+  }
+}
+
+// The silenceFlags value that marks every channel of a bus as silent, one bit per channel. From 64
+// channels on all bits are set, since shifting a 64-bit value by 64 is undefined.
+uint64 AllSilentFlags(int32 numChannels) {
+  if (numChannels <= 0) return 0;
+  if (numChannels >= 64) return ~uint64{0};
+  return (uint64{1} << numChannels) - 1;
+}
+
+}  // namespace
 
 // Each list is tagged with its media type and direction when it is built, and BusListOf selects
 // between them by that same pair.
@@ -134,8 +159,22 @@
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kNotImplemented; }
 
-// This touches no buffers and reports success.
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kResultOk; }
+// Renders silence, so that the reported success never leaves stale samples in the host's buffers.
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data) {
+  // A call that only delivers parameter changes may bring no output buses.
+  if (!data.outputs) return kResultOk;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    AudioBusBuffers& bus = data.outputs[i];
+    // The channel pointers share a union, and the sample size tells which member is in use.
+    if (data.symbolicSampleSize == kSample64) {
+      ClearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    } else {
+      ClearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+    bus.silenceFlags = AllSilentFlags(bus.numChannels);
+  }
+  return kResultOk;
+}
 
 // ---- IEditController ----
 
